The text report of `leftovers promote` and `leftovers clean` gives a path, a record count and sometimes a note for each step. That is too little to decide on `--yes`. For each regular file in the plan, the report should also say what the file is, how large it is, when it last changed, and whether it has further names. Previews should say how a copy compares in age with the registry, or warn that it may be all that is left of a missing or empty one, even when the user named that copy. Existing step lines keep their wording.

Both commands show their plan before they act, and that preview is what a person reads before typing `--yes`. At present `lineOf` makes one line per step from a verb, the path, perhaps a new name, the record count when there is one, and the note. Nothing in that line says how big the file is or when it was last written, which are the first questions about a file that an interrupted update left behind.

The cause is that `Step` never carries those facts. It holds a path, a target, a record count and a note, so `lineOf` has nothing else to print. The planning code does have them: `keepingStep`, `planPromotion` and `cleaningStep` all work from a `Found`, which records the size, the number of links and the time of the last change. They copy the path out of it and leave the rest.

There is a sharper gap in cleaning. `planCleaning` refuses to touch a copy that may be the last one only when `named` is empty. When the user names that copy, the refusal is rightly skipped, but the preview then reads like any other removal. Someone who types `bkp` out of habit should learn from the preview that the registry is missing or empty and that this file may be all that is left of it. I keep the choice with the user and add only the warning.

I put the new information on indented lines below the existing step line, not inside it. The step line already holds up to two full paths, a count and a note, and a size and a date on top of that would make it hard to scan. It also means that anyone who looks for the familiar wording still finds the step line exactly as it was, whereas a comparison of the complete text output will see the extra lines.

To carry the facts, `Step` gets the `Found` that the step concerns and a short text about its relation to the registry. Copying the whole `Found` is simpler than picking out three numbers, and a plan has only a handful of steps. It has to be a copy, because `cleaningStep` receives a `Surroundings` that need not live as long as the plan does. Both new members come last and have default initialisers, so an initialiser list may stop before them.

The relation to the registry has to be worked out during planning, while the surroundings are at hand. The rules header already offers `ageOf`, which answers with words such as "older" or "same file", and `mayBeLast`, so I use both and write no second set of rules. Where a copy may be the last one, the warning takes the place of the age, since being older or newer than an empty registry tells the reader little.

A bare "older" is still vague: a copy that is two minutes older suggests a recent interruption, and one that is ninety days older suggests something forgotten. I therefore add the distance in the largest unit that it fills, rounded down. Only whole seconds count for this, so when both files changed within the same second the distance is left out and the word from `ageOf` stands alone.

Take a temporary copy `/r/name.tmp` of 120 bytes with 4 records, last changed at 1704110400 seconds, beside a registry last changed at 1704369600. Today its promotion step reads `would promote /r/name.tmp to /r/name (records: 4)` and nothing more. With the change that line is followed by `  temporary copy, 120 bytes, last changed 2024-01-01T12:00:00Z` and by `  compared with the registry: older by 3 days`, because the difference of 259200 seconds is exactly three times 86400. That tells the user that the promotion would go back in time.

Now take `clean bkp` as a preview, with a backup of 300 bytes and no registry. If the backup holds 7 records, the present text is `would remove`, the path and `(records: 7)`. The new text keeps that line, describes the backup below it, and ends with `  may be all that is left of the registry, which is missing`. When the registry exists but is empty, the last word is "empty" instead.

The report after the work is done needs some care. The size, the date and the number of names still describe the file as the plan found it, so they serve as a record of what was removed or promoted. The comparison does not: once a copy is promoted it is the registry itself, and a sentence that calls it older than the registry would be wrong. For that reason `particularsOf` prints the comparison only in the `would` tense.

The step that keeps the old registry needs its own label. Its `companion` is the place where the file will be kept, so `nameOf` would call the file a backup or a set-aside copy while it is still the registry. I print "registry" for that step and give it no comparison, since it would be compared with itself. Its date still appears directly above the promoted copy, so a reader can compare the two.

Some files need less. A link or a folder gets no extra lines, because its size says nothing useful and its note already explains why it is left alone. A lock file gets its description but no comparison, since it is no copy of the registry. A file of size 0 is called "empty" and not "0 bytes". If the calendar functions cannot express a time, the date is omitted and the rest still prints. When a file has more than one name, the line says so, because removing one name does not remove the contents.

For dates I use UTC in the form `2024-01-01T12:00:00Z`. The seconds in `Found` are UTC already, and local time would make reports from two machines hard to compare. `gmtime_r` fills a structure of my own and so shares no static buffer, and `strftime` reports the length it wrote, which is 0 on failure. This needs `<ctime>` and no further library.

Tests should pin down both examples, a lock file, a folder in place of a copy, a file with two names and a difference of a single second, which must read "1 second". A run with `--yes` should show the description without the comparison. The new texts go only into the string that `lineOf` returns, so I expect the structured output formats to stay as they are. That, and the quiet mode, still have to be checked, along with any existing test that compares the whole text report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "cli/leftovers_files.h"
 #include "cli/lock_wait.h"
@@ -34,6 +35,8 @@
   std::string to;  // the new name; empty for none
   Value records;   // absent when they cannot be read
   std::string note;
+  Found file{};            // what stood at `path` when the plan was made
+  std::string standing{};  // how it compares with the registry until then; empty for nothing
 };
 
 using Plan = std::vector<Step>;
@@ -58,6 +61,66 @@
   return kVerbs[static_cast<std::size_t>(doing)];
 }
 
+// "1 day", "3 days".
+std::string countedText(std::uint64_t count, const char* unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A stretch of time in the largest unit that it fills, rounded down.
+std::string spanText(std::uint64_t seconds) {
+  struct Unit {
+    const char* name;
+    std::uint64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}};
+  for (const Unit& unit : kUnits) {
+    if (seconds >= unit.seconds) return countedText(seconds / unit.seconds, unit.name);
+  }
+  return countedText(seconds, "second");
+}
+
+// Seconds since the epoch as "2024-01-01T12:00:00Z"; empty when the calendar does not reach them.
+std::string momentText(std::int64_t seconds) {
+  const auto moment = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (gmtime_r(&moment, &parts) == nullptr) return "";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// How a copy compares with the registry, or that it may be the last one; empty for nothing to tell.
+std::string standingOf(const Surroundings& seen, Companion companion) {
+  if (mayBeLast(seen, companion)) {
+    return fmt::format("may be all that is left of the registry, which is {}",
+                       seen.registry.stands() ? "empty" : "missing");
+  }
+  const std::string age = ageOf(seen, companion);
+  if (age.empty()) return "";
+  const std::int64_t apart = seen.registry.seconds - seen.at(companion).seconds;
+  const auto span = static_cast<std::uint64_t>(apart < 0 ? -apart : apart);
+  return "compared with the registry: " + age + (span == 0 ? "" : " by " + spanText(span));
+}
+
+// What helps to decide about a step, indented below its line. Empty for what is no file: the note
+// tells about that.
+std::string particularsOf(const Step& step, Tense tense) {
+  const Found& file = step.file;
+  if (!file.isFile()) return "";
+  std::vector<std::string> parts;
+  // The companion of a step that keeps is the place, not yet the file.
+  parts.push_back(step.doing == Doing::keeps ? "registry" : nameOf(step.companion));
+  parts.push_back(file.size == 0 ? "empty" : countedText(file.size, "byte"));
+  const std::string changed = momentText(file.seconds);
+  if (!changed.empty()) parts.push_back("last changed " + changed);
+  if (file.links > 1) parts.push_back(fmt::format("the file has {} names", file.links));
+  std::string text = "  " + join(parts, ", ") + "\n";
+  // A copy that has been promoted is the registry, and compares with it no more.
+  if (tense == Tense::would && !step.standing.empty()) text += "  " + step.standing + "\n";
+  return text;
+}
+
+// The step in one line, with its particulars below.
 std::string lineOf(const Step& step, Tense tense) {
   const Verbs& verbs = verbsOf(step.doing);
   std::string line =
@@ -65,7 +128,7 @@
   if (!step.to.empty()) line += fmt::format(" {} {}", verbs.preposition, displayText(step.to));
   if (!isAbsent(step.records)) line += fmt::format(" (records: {})", valueText(step.records));
   if (!step.note.empty()) line += ": " + displayText(step.note);
-  return line + "\n";
+  return line + "\n" + particularsOf(step, tense);
 }
 
 std::string renderPlan(const Command& command, const Subject& subject, const Plan& plan,
@@ -150,7 +213,7 @@
                  Companion source) {
   const std::optional<Companion> place = placeToKeep(seen, source);
   if (!place) refuseLoss(seen);
-  Step step{Doing::keeps, *place, seen.registry.path, seen.at(*place).path, {}, ""};
+  Step step{Doing::keeps, *place, seen.registry.path, seen.at(*place).path, {}, "", seen.registry};
   std::string problem;
   step.records = recordsOf(command, subject, seen.registry, &problem);
   step.note = "until the next update deletes it" + (problem.empty() ? "" : "; " + problem);
@@ -167,8 +230,8 @@
   openSource(command, subject, found, source);
   Plan plan;
   if (seen.registry.stands()) plan.push_back(keepingStep(command, subject, seen, companion));
-  plan.push_back(
-      {Doing::promotes, companion, found.path, seen.registry.path, Value(source->records), ""});
+  plan.push_back({Doing::promotes, companion, found.path, seen.registry.path,
+                  Value(source->records), "", found, standingOf(seen, companion)});
   return plan;
 }
 
@@ -250,14 +313,16 @@
   throw failure;
 }
 
-Step cleaningStep(const Command& command, const Subject& subject, const Found& found,
+Step cleaningStep(const Command& command, const Subject& subject, const Surroundings& seen,
                   Companion companion) {
-  Step step{Doing::removes, companion, found.path, "", {}, ""};
+  const Found& found = seen.at(companion);
+  Step step{Doing::removes, companion, found.path, "", {}, "", found};
   if (!found.isFile()) {
     step.doing = Doing::leaves;
     step.note = std::string(describe(found.type)) + ", and no update makes one here";
   } else if (companion != Companion::lock) {
     step.records = recordsOf(command, subject, found, &step.note);
+    step.standing = standingOf(seen, companion);
   }
   return step;
 }
@@ -269,7 +334,7 @@
     const Found& found = seen.at(companion);
     if (!found.stands()) continue;
     if (named.empty() && mayBeLast(seen, companion)) refuseLast(subject, seen, companion);
-    plan.push_back(cleaningStep(command, subject, found, companion));
+    plan.push_back(cleaningStep(command, subject, seen, companion));
   }
   return plan;
 }
